Changing the text or picture of one panel in PanelStatusBar repaints the whole bar. Every frame and elided text is drawn again, and every picture goes through a smooth rescale, even when the new value equals the old one. A clock panel makes that a steady cost for one small change.

Setting a panel's text or picture should repaint only the area it can affect, and setting the value already held should repaint nothing. A paint should skip panels and pictures outside the exposed area. The bar must look exactly as it does now, including narrow panels whose picture reaches past their edge.

Both setPanelText and setPanelPicture store the value and call update() without arguments, which marks the whole widget dirty. Neither compares the new value with the old one, so writing the same text again costs as much as a real change. The paintEvent signature leaves its event unnamed, so the loop never learns which area is exposed. Qt clips the pixels in the end, but the work for each panel has already been done by then.

The expensive part of that work is p.picture.scaled with Qt::SmoothTransformation, which runs for each panel that has a picture, on every paint. The main window adds four panels, COM, Status, Date and Time, and the COM picture is 32 by 32. The Time text probably changes about once a second, so today an unrelated picture is probably resampled at that rate, along with three other frames and three other elided texts.

The fix needs both halves. A narrower update() alone would reduce the pixels that reach the screen, but the loop would still scale every picture. A loop that checks the exposed area gains nothing while the setters keep exposing everything. So the setters pass a rectangle to update(), and paintEvent tests each panel against e->region(). I use the region and not its bounding rectangle, because two changes at opposite ends of the bar would otherwise drag in the panels between them.

Keeping a scaled copy of each picture is the obvious alternative. It would need storage in the panel and a rule for discarding the copy when the bar height changes, and it would still leave all frames and texts being redrawn. Limiting the painted area removes the scaling from the frequent case without any new state.

One detail makes a plain panel rectangle unsafe. The picture is fitted into a square whose side is the panel's inner height, regardless of the panel's width. With a panel 20 pixels wide at x = 0 in a bar 25 pixels high, the side is 23 and the square covers x from 3 to 25, while the panel ends at x = 19. Nothing clips the picture there today, so it can reach over the gap and into the next panel. I want to keep that appearance, which means this overhang has to count as part of what the panel paints.

I therefore put the square into a small helper, pictureRect, and use it in all three places. setPanelPicture updates the panel united with that square, which covers a picture that appears, changes or is taken away. paintEvent skips a panel only if neither its own rectangle nor the square of an existing picture touches the exposed region. If only the neighbour is being repainted, a picture that leans into it is still drawn, and in the same panel order as before.

setPanelText can be narrower still when the panel has a picture, since the text always starts after it. Take a panel 96 pixels wide at x = 0 in the same 25-pixel bar. The present lines make the inner area start at x = 3 and move the text to 3 + 23 + 3 = 29. The new lines give a square from x = 3 to 25, so the dirty area runs from 26 to 95 and the text still starts at 29. The three pixels before the text stay inside the dirty area, which leaves room for a glyph that leans slightly left. The picture does not touch that area, so it is not scaled. In the 20-pixel panel there is no room for text after the picture in any case.

The early return for an unchanged value needs a cheap comparison. For text, QString equality is enough. For pictures I compare cacheKey(), which avoids looking at pixels. Two separately created pixmaps with equal content have different keys and still cause a repaint, which is harmless. Two null pixmaps compare equal, so clearing a picture that is already absent does nothing. An unknown key is still ignored by both setters.

The comment at the top of the file says that setters schedule a repaint, and it should now say how far that repaint reaches and when it is skipped. I also include QPaintEvent, because paintEvent now uses the event itself.

Tests can watch paint events through an event filter on a shown bar. Setting new text on one panel should yield a region inside that panel's panelRect, and setting the same text again should yield no paint event. For appearance, a test can paint a bar with a narrow panel holding a wide picture, change the neighbour's text, and compare the result with a full repaint. Taking the picture away again should leave no remnant in the neighbour. The getters should return what was set throughout.

@@ -1,14 +1,16 @@
 /*
  * Draws a status bar of fixed-width panels laid out left to right. Each panel is found by a string
- * key and holds text, an optional picture and a tool tip. Setters change the panel and schedule a
- * repaint, and getters return empty values for an unknown key. Positions are recomputed from the
- * widths on each paint, tool tip and double click, and the key under the mouse is what the tool
+ * key and holds text, an optional picture and a tool tip. Setting a new text or picture schedules a
+ * repaint of just the area it can affect, and setting the same one again schedules none. Getters
+ * return empty values for an unknown key. Positions are recomputed from the widths on each such
+ * change, paint, tool tip and double click, and the key under the mouse is what the tool
  * tip and panelDoubleClicked use.
  */
 #include "panelstatusbar.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,6 +19,14 @@
 namespace {
 constexpr int Gap = 1;     // between panels
 constexpr int Padding = 3; // inside a panel
+
+// The square a picture is fitted into, as tall as the inside of the panel. The panel's width does
+// not limit it, so in a narrow panel it reaches past the right edge.
+QRect pictureRect(const QRect &panel)
+{
+    const int side = panel.height() - 2;
+    return QRect(panel.left() + Padding, panel.top() + 1, side, side);
+}
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QWidget(parent) {}
@@ -53,10 +63,15 @@
 
 void PanelStatusBar::setPanelText(const QString &key, const QString &text)
 {
-    if (Panel *p = find(key)) {
-        p->text = text;
-        update();
-    }
+    Panel *p = find(key);
+    if (!p || p->text == text)
+        return;
+    p->text = text;
+    QRect dirty = panelRect(key);
+    // The text starts after the picture, so the picture need not be scaled and drawn again.
+    if (!p->picture.isNull())
+        dirty.setLeft(pictureRect(dirty).right() + 1);
+    update(dirty);
 }
 
 QString PanelStatusBar::panelText(const QString &key) const
@@ -67,10 +82,13 @@
 
 void PanelStatusBar::setPanelPicture(const QString &key, const QPixmap &picture)
 {
-    if (Panel *p = find(key)) {
-        p->picture = picture;
-        update();
-    }
+    Panel *p = find(key);
+    if (!p || p->picture.cacheKey() == picture.cacheKey())
+        return;
+    p->picture = picture;
+    // The whole panel, as the text moves with the picture, and any part of the picture beyond it.
+    const QRect r = panelRect(key);
+    update(r.united(pictureRect(r)));
 }
 
 QPixmap PanelStatusBar::panelPicture(const QString &key) const
@@ -136,13 +154,20 @@
     return QWidget::event(e);
 }
 
-void PanelStatusBar::paintEvent(QPaintEvent *)
-{
+void PanelStatusBar::paintEvent(QPaintEvent *e)
+{
+    const QRegion &exposed = e->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     for (int i = 0; i < m_panels.size(); ++i) {
         const Panel &p = m_panels[i];
         const QRect r = rectOf(i);
+        const QRect square = pictureRect(r);
+        // A picture can reach into the next panel, so it counts even if its own panel is not
+        // exposed.
+        const bool pictureExposed = !p.picture.isNull() && exposed.intersects(square);
+        if (!pictureExposed && !exposed.intersects(r))
+            continue;
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = r;
@@ -156,13 +181,14 @@
         // the frame.
         QRect inner = r.adjusted(Padding, 1, -Padding, -1);
         if (!p.picture.isNull()) {
-            const int side = inner.height();
-            const QPixmap scaled =
-                p.picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawPixmap(inner.left(), inner.top() + (side - scaled.height()) / 2, scaled);
-            // The picture takes a square as tall as the inner area, and the text starts Padding
-            // after it.
-            inner.setLeft(inner.left() + side + Padding);
+            if (pictureExposed) {
+                const QPixmap scaled = p.picture.scaled(square.size(), Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation);
+                painter.drawPixmap(square.left(),
+                                   square.top() + (square.height() - scaled.height()) / 2, scaled);
+            }
+            // The text starts Padding after the square, whether or not the picture was drawn.
+            inner.setLeft(square.right() + 1 + Padding);
         }
         painter.setPen(palette().color(QPalette::WindowText));
         // Text too long for the rest of the panel is cut short and ends in an ellipsis.
